`orvanta project list` and `orvanta project show` always print everything. With many projects or many skills, the few rows that matter are buried among those that are in sync, and a script has to filter the JSON itself.

`project list --attention` should keep only projects with a missing folder or with skills that differ from the library's. `project show` should accept `--agent` and `--state`, each with several values, and a skill must fit both. The states should read like the STATE column, for example `library-newer`. JSON must follow the same limits, an empty result should say why, and output without these options must stay the same.

Both commands currently have one fixed scope. `list` takes only the `Session`, fetches every project and passes the result straight to `writeJsonArray` or the table. `show` has an options struct, but the only thing in it is `project`, so every skill that `engine.projectSkills` returns is printed. The ATTENTION and STATE columns already compute what a user looks for, yet nobody can ask for just those rows.

The narrowing belongs in this layer, after the fetch and before the check for `session.json()`. The engine calls return complete records that already carry the health counts, the agent key and the sync status, so no new query is needed. Filtering at that one point also means that the JSON array and the table cannot disagree about which rows are included. If I filtered in the loop that fills the table, scripts would still get everything.

For `list` the question is what `--attention` means. The obvious test is `health.needsAttention() > 0`, but that would hide a project whose folder is gone, which the ATTENTION column shows as bad. A linked workspace without a folder is different: the comment on `attentionCell` says that it is faint rather than bad. The new predicate therefore treats an absent folder as a problem unless the workspace is linked, and looks at the count only when the folder exists. Its result then matches the cell: whatever is shown as a warning or as bad stays, and whatever is faint goes.

I considered testing the style of the cell that `attentionCell` returns, which would guarantee that agreement. It would also make a filter depend on a colour, so that a later change of styling could silently change which projects a script receives. A small predicate beside `attentionCell`, with a comment that ties the two together, is easier to reason about.

For `show` I want the words after `--state` to be those the user reads in the table. The raw enumeration values are an alternative, since `ProjectSyncStatus` has a `rawValue`, but it says `centerNewer` where the column says "library newer". Asking people to type a term that the table never uses would be awkward. So the accepted word is the column's text with a hyphen for each space, for example `library-newer` and `only-here`.

At present those texts are written twice, once in `healthText` and once in `stateCell`. Adding the option words by hand would make a third copy that could drift from the other two. I prefer to give each status one text in a single function, use it in both columns, and derive the option word from it. The strings and the order of the counts in `healthText` stay the same, and so do the styles in `stateCell`. A status outside the enumeration yields an empty text, so its cell still shows only the suffixes.

The values for `--state` are passed to `oneOf`, which refuses anything else and lets a shell offer the valid words. They are built from `kAllProjectSyncStatuses`, so the accepted list covers the whole enumeration. For `--agent` I use `agentsNamed`, which accepts a key or a display name and returns keys, and those can be compared with `skill.agent`. I resolve the names before the skills are read, so that a mistyped agent fails without waiting for the comparison with the library. When no agent is given, the lookup is skipped altogether.

Within one option the values are alternatives, and between the two options both conditions must hold. An empty list admits everything, so a plain `project show` keeps every skill in the order in which the engine returned it.

Take a project with twelve skills: ten in sync, one project newer and one library newer. Today `project show site` prints twelve rows, and there is no way to get fewer. With `--state library-newer` the vector shrinks to one skill, so the table has one row and the JSON array has one element. `suggestNext` receives that same narrowed vector, so its suggestion rests on the rows on screen and not on hidden ones. I think that is right, because a hint about a skill that the user has just filtered out would be confusing.

The empty case needs care. `show` currently calls `saySkillsAreMissing` whenever the vector is empty, and that function says either that no agent's folder holds a skill or that the project's folder is missing. With `--state diverged` on the project above, the narrowed vector is empty and the first of those messages would be false. I therefore keep the number of skills from before the narrowing. If it is zero, the existing message appears. If it is not, a different line says that no skill fits and that the list has 12 skills without the two options.

`list` has the same trap. Its hint begins with "There is no project", which is wrong when five healthy projects exist and `--attention` removes all of them. I record whether there were any projects before narrowing and print "No project needs attention." in that case. `Table` writes nothing when it has no rows, so this sentence is the only output. Under `--json` both commands answer with an empty array, as an array without elements already does.

`reorder` ends by calling `list(session)`, so the new parameter affects it too. It passes default options and therefore still prints every project, which is what someone who has just changed the order wants to check. I do not offer `--attention` there.

The help has to explain the parts that a user cannot guess. For `list`, that is the treatment of a missing folder as opposed to an agent's own folder that does not exist yet. For `show`, it is the spelling of the states and the rule that both limits apply. I build the sentence about the states from the same words that the option accepts, so the help cannot fall behind. Both options of `show` take all the words that follow them, so the project is best typed first, and the example shows that order.

Tests should pin the following. With `--attention`, a project with a differing skill and an ordinary project without its folder stay, while a healthy project and a linked workspace without a folder go. With `--state`, each of the five words selects its own status, and an unknown word is refused. `--agent` combined with `--state` returns only the skills that fit both, in JSON as well as in the table. The two kinds of empty result give different sentences. Finally, both commands without options, and `reorder`, print what they print today. One thing still has to be checked: whether a linked workspace can carry an agent key that `agentsNamed` no longer knows, because `--agent` could not select its skills then.

@@ -3,9 +3,13 @@
  * prints them as a JSON array or as a table. Show does the same for the skills of one project,
  * then suggests a next command chosen from how its skills compare with the library. Reorder moves
  * the named projects to the front and then prints the same output as list. Text cells carry a
- * style chosen from each state, so problems stand out in the table.
+ * style chosen from each state, so problems stand out in the table. List can be limited to the
+ * projects that need attention, and show to the skills of some agents or in some states. These
+ * limits apply to the JSON array as well as to the table.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,13 +26,46 @@
 
 namespace {
 
+struct ListOptions {
+  bool needingAttention = false;
+};
+
 struct ShowOptions {
   std::string project;
+  // Each list limits the skills that are shown; an empty one limits nothing.
+  std::vector<std::string> agents;
+  std::vector<std::string> states;
 };
 
 struct ReorderOptions {
   std::vector<std::string> projects;
 };
+
+// What a state is called in the HEALTH and STATE columns.
+std::string stateText(ProjectSyncStatus status) {
+  switch (status) {
+    case ProjectSyncStatus::inSync: return "in sync";
+    case ProjectSyncStatus::projectNewer: return "project newer";
+    case ProjectSyncStatus::centerNewer: return "library newer";
+    case ProjectSyncStatus::diverged: return "diverged";
+    case ProjectSyncStatus::projectOnly: return "only here";
+  }
+  // This is reached only for a status outside the listed cases.
+  return "";
+}
+
+// The same text as one word, for --state: "library newer" becomes "library-newer".
+std::string stateWord(ProjectSyncStatus status) {
+  std::string word = stateText(status);
+  std::ranges::replace(word, ' ', '-');
+  return word;
+}
+
+std::vector<std::string> stateWords() {
+  std::vector<std::string> words;
+  for (const ProjectSyncStatus status : kAllProjectSyncStatuses) words.push_back(stateWord(status));
+  return words;
+}
 
 // A missing folder is checked first. A linked workspace whose agent folder does not exist yet is
 // faint rather than bad. Otherwise the cell shows the needsAttention count, or a faint "-" when
@@ -41,24 +78,35 @@
   return {fmt::format("{}", count), Style::warning};
 }
 
+// Agrees with attentionCell: true for the projects whose cell is a warning or bad, false for those
+// whose cell is faint.
+bool needsAttention(const ProjectInfo& project) {
+  if (!project.exists) return project.record.workspaceType != WorkspaceType::linked;
+  return project.health.needsAttention() > 0;
+}
+
 // Zero counts are left out. For example, 2 project newer and 5 in sync with the rest zero gives "2
 // project newer, 5 in sync".
 std::string healthText(const SyncHealth& health) {
   std::vector<std::string> counts;
-  const auto add = [&](std::int64_t count, const char* what) {
-    if (count > 0) counts.push_back(fmt::format("{} {}", count, what));
+  const auto add = [&](std::int64_t count, ProjectSyncStatus status) {
+    if (count > 0) counts.push_back(fmt::format("{} {}", count, stateText(status)));
   };
-  add(health.projectNewer, "project newer");
-  add(health.centerNewer, "library newer");
-  add(health.diverged, "diverged");
-  add(health.projectOnly, "only here");
-  add(health.inSync, "in sync");
+  add(health.projectNewer, ProjectSyncStatus::projectNewer);
+  add(health.centerNewer, ProjectSyncStatus::centerNewer);
+  add(health.diverged, ProjectSyncStatus::diverged);
+  add(health.projectOnly, ProjectSyncStatus::projectOnly);
+  add(health.inSync, ProjectSyncStatus::inSync);
   return Text::join(counts, ", ");
 }
 
-ExitStatus list(Session& session) {
-  const auto projects =
+ExitStatus list(Session& session, const ListOptions& options) {
+  auto projects =
       lookedAt(session, [&](const OperationContext& context) { return session.engine().projects(context); });
+  const bool hasProjects = !projects.empty();
+  if (options.needingAttention) {
+    std::erase_if(projects, [](const ProjectInfo& project) { return !needsAttention(project); });
+  }
   if (session.json()) {
     writeJsonArray(session.out().stream(), projects);
     return ExitStatus::done;
@@ -79,9 +127,11 @@
   }
   table.write(session.out());
   // The table is written even when it is empty, and the hint follows it.
-  if (projects.empty()) {
+  if (!hasProjects) {
     session.out().line(
         "There is no project. 'orvanta project add DIR' adds one, 'orvanta project scan DIR' looks for some.");
+  } else if (projects.empty()) {
+    session.out().line("No project needs attention.");
   }
   return ExitStatus::done;
 }
@@ -89,18 +139,19 @@
 Cell stateCell(const ProjectSkill& skill) {
   // Both suffixes can apply at once. A disabled link that is in sync shows "in sync, disabled,
   // link".
-  const std::string more = std::string(skill.enabled ? "" : ", disabled") + (skill.isSymlink ? ", link" : "");
+  const std::string text =
+      stateText(skill.syncStatus) + (skill.enabled ? "" : ", disabled") + (skill.isSymlink ? ", link" : "");
   switch (skill.syncStatus) {
-    case ProjectSyncStatus::inSync: return {"in sync" + more, Style::good};
-    case ProjectSyncStatus::projectNewer: return {"project newer" + more, Style::warning};
-    case ProjectSyncStatus::centerNewer: return {"library newer" + more, Style::warning};
-    case ProjectSyncStatus::diverged: return {"diverged" + more, Style::bad};
+    case ProjectSyncStatus::inSync: return {text, Style::good};
+    case ProjectSyncStatus::projectNewer: return {text, Style::warning};
+    case ProjectSyncStatus::centerNewer: return {text, Style::warning};
+    case ProjectSyncStatus::diverged: return {text, Style::bad};
     // A skill that exists only in the project has no library version to compare with, so its cell
     // is plain.
-    case ProjectSyncStatus::projectOnly: return "only here" + more;
+    case ProjectSyncStatus::projectOnly: return text;
   }
   // This is reached only for a status outside the listed cases, and then shows just the suffix.
-  return more;
+  return text;
 }
 
 // Folders of disabled skills may lie beside the project's own.
@@ -139,11 +190,30 @@
                          : fmt::format("The folder {} is missing.", inQuotes(folder)));
 }
 
+// The project holds `found` skills, but --agent and --state leave none of them.
+void sayNothingFits(Session& session, const ProjectRecord& project, std::size_t found) {
+  session.out().line(
+      fmt::format("No skill of {} fits what was asked for. Without --agent and --state the list has {}.",
+                  inQuotes(project.name), counted(found, "skill")));
+}
+
+// An empty list admits every text.
+bool isAdmitted(const std::string& text, const std::vector<std::string>& admitted) {
+  return admitted.empty() || std::ranges::find(admitted, text) != admitted.end();
+}
+
 ExitStatus show(Session& session, const ShowOptions& options) {
   SkillsEngine& engine = session.engine();
   const ProjectRecord project = projectNamed(engine, options.project);
-  const auto skills =
+  // The agents are looked up before the skills are read, so a mistyped name fails at once.
+  std::vector<std::string> agents;
+  if (!options.agents.empty()) agents = agentsNamed(engine, options.agents);
+  auto skills =
       lookedAt(session, [&](const OperationContext& context) { return engine.projectSkills(project.id, context); });
+  const std::size_t found = skills.size();
+  std::erase_if(skills, [&](const ProjectSkill& skill) {
+    return !isAdmitted(skill.agent, agents) || !isAdmitted(stateWord(skill.syncStatus), options.states);
+  });
   if (session.json()) {
     writeJsonArray(session.out().stream(), skills);
     return ExitStatus::done;
@@ -156,7 +226,11 @@
                shownPath(skill, project, session.user())});
   }
   table.write(session.out());
-  if (skills.empty()) saySkillsAreMissing(session, project);
+  if (found == 0) {
+    saySkillsAreMissing(session, project);
+  } else if (skills.empty()) {
+    sayNothingFits(session, project, found);
+  }
   suggestNext(session, project, skills);
   return ExitStatus::done;
 }
@@ -168,23 +242,35 @@
   const auto ids = idsWithFirst(projectsNamed(engine, options.projects), engine.projectRecords());
   session.change([&](const OperationContext&) { engine.reorderProjects(ids); });
   // After reordering, the command answers with the same output as list, including JSON.
-  return list(session);
+  return list(session, ListOptions{});
 }
 
 }  // namespace
 
 void setUpProjectList(CommandLine& line) {
-  line.runs(list);
+  ListOptions& options = line.runs<ListOptions>(list);
+  line.flag("--attention", options.needingAttention,
+            "Only projects with skills that differ from the library's, or with a missing folder");
   line.example("orvanta project list", "Every project, and how many of its skills differ from the library's");
+  line.example("orvanta project list --attention", "Only the projects that somebody has to look at");
   line.explain(
       "A project is a folder whose skills lie in agents' folders such as .claude/skills; a linked one is an agent's "
       "own "
       "folder. ATTENTION counts the skills of which the project and the library hold different versions.");
+  line.explain(
+      "--attention keeps the projects with such skills and those whose folder is missing. An agent's own folder that "
+      "does not exist yet does not count as missing.");
 }
 
 void setUpProjectShow(CommandLine& line) {
-  projectArgument(line, line.runs<ShowOptions>(show).project);
+  ShowOptions& options = line.runs<ShowOptions>(show);
+  projectArgument(line, options.project);
+  line.option("--agent", options.agents, "AGENT", "Only skills in the folders of these agents", Completes::agents);
+  line.option("--state", options.states, "STATE", "Only skills in these states").oneOf(stateWords());
   line.example("orvanta project show .", "The skills of the project in the working folder");
+  line.example("orvanta project show site --state project-newer diverged", "Only its skills in one of these states");
+  line.explain("--state takes the words of the STATE column, with '-' for a space: " + Text::join(stateWords(), ", ") +
+               ". Where --agent is given as well, a skill has to fit both.");
   line.explain(
       "A skill is compared with the library's skill of the same name: by content, and where that differs by the time "
       "of "
